The display watch notes a destroyed game window only when the X error about it is BadWindow or BadDrawable. Extensions such as GLX report a missing drawable with error codes of their own. Such an error naming our window is logged as ignored, and the game can go on drawing to a window that no longer exists. An error like this should lead to the window's real state being found out, both for the loss check and before SDL releases anything. A window that still exists must not be reported lost, recurring errors must not cost a round trip each frame, and the log should not call these errors ignored.

OnXError sets watch.windowGone under three conditions: the error comes from the watched display, its resourceid is the watched window, and its error_code is BadWindow or BadDrawable. Everything else goes to the else branch, which writes "X error ignored" through Log::Line and returns. The gap lies in the third condition, because those two constants are core protocol codes, while an extension reports its errors with codes that start at a base the server assigns.

GLX matters most here, since it has its own error for a drawable that does not exist. Suppose our window is 0x4400007 and someone destroys it while the game is drawing. If the next error carries resourceid 0x4400007 and error_code 160, from the extension range, the present handler compares 160 with BadWindow (3) and BadDrawable (9), matches neither, and logs the error as ignored. Check then still returns Loss::None, because windowGone is false.

Probe would find the truth, since it asks with XGetWindowAttributes, but the main loop calls it only once every kProbeEveryNaps naps, which is probably while the game waits in the background. A game that is actively drawing depends on the error handler alone. So the information is already in the error, and the handler discards it.

The simplest fix would be to drop the error_code test and treat any error that names our window as a loss. I don't want that. A BadMatch or BadAccess can concern a window that is perfectly alive, and for BadValue the resourceid field holds the offending value, which is not necessarily a resource at all. Ending the game on such an error would be worse than the present gap. Recognising GLX codes by querying the extension's error base is also possible, but it would cover one extension only and bring another header into the file.

Instead, I let such an error raise a doubt and let the display settle it. The handler sets windowInDoubt when the error names our window without being one of the two conclusive codes. It can't ask the question itself, because Xlib forbids a handler from making calls that send requests. Check is the natural place for the question, since the main loop acts on its result, and Probe already asks it correctly. With the 160 example, the handler now records the doubt, the next Check that is due to ask calls Probe, XGetWindowAttributes returns 0, and Check returns Loss::WindowGone.

The opposite case needs a limit. If a live window draws a BadMatch (8) on every frame, a question per Check would add a round trip to every frame. I therefore keep the tick of the last answer in askedAt and let Check ask again only after 500 ms. When Probe answers at tick 10000 and a new error arrives for the next frame, Check at 10016 returns Loss::None without asking, and the next question is possible at 10500. The unsigned subtraction of ticks also stays correct when SDL_GetTicks wraps. The cost is that a real loss signalled only by such a code may be noticed up to half a second late, which is acceptable.

The moment at which the doubt is cleared matters too. While XGetWindowAttributes waits, Xlib may deliver errors from earlier requests, and these can set windowInDoubt again. The display handled those requests before it handled the question, so its answer covers them as well. Clearing the flag after the call is therefore right, whereas clearing it before would leave a stale doubt and cause a needless second question.

ReleaseIsSafe has the same gap with a worse consequence. SDL_Quit runs only when it returns true, and SDL's shut-down puts Xlib's own error handler back, so a missing window can then end the program on the spot. Here I settle an open doubt at once and ignore the 500 ms limit, because the question is asked rarely and the answer decides whether the release can go ahead. If SDL has already destroyed the window by then and a doubt came up during that, the answer is that the window is gone and SDL_Quit is skipped. A BadWindow arriving at that moment already has the same effect today.

Asking from Check brings one new hazard. Closing an X display can still deliver late errors, so a doubt could be raised during SDL's shut-down, after which watch.display points at a closed connection. If something calls Check after that, it must not use the pointer. Asking only while SDL_WasInit reports the video subsystem prevents this. Probe's early return already covers a broken connection and a window known to be gone.

The log text has to follow the behaviour. An error that raises a doubt is no longer ignored, so its line says that the error is about the game's window. Errors unrelated to the window keep their current wording, and BadWindow or BadDrawable on our window still sets windowGone directly, without a line from the handler.

A test needs an X server, and a virtual one is enough. It can fetch the installed handler through XSetErrorHandler and pass it an XErrorEvent with our window and a code such as 160. With the window alive, Check must return Loss::None and ReleaseIsSafe true. With the window destroyed over a second connection, Check must return Loss::WindowGone once 500 ms have passed since the last answer, and ReleaseIsSafe must return false straight away. An error that names a different resource must raise no doubt at all.

@@ -22,19 +22,27 @@
     Display* display = nullptr;
     Window window = 0;
     bool windowGone = false;
+    // An error named the window without saying that it is missing (GLX and other extensions have
+    // error codes of their own): only the display can tell whether the window still exists.
+    bool windowInDoubt = false;
+    Uint32 askedAt = 0;  // SDL_GetTicks() when the display was last asked about the window
     bool displayGone = false;
     bool said = false;
 };
 Watch watch;
 
 int OnXError(Display* display, XErrorEvent* error) {
-    if (display == watch.display && error->resourceid == watch.window &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+    const bool aboutWindow = display == watch.display && error->resourceid == watch.window;
+    if (aboutWindow && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
         watch.windowGone = true;
     } else {
+        // A handler must not send requests: the doubt is only noted here and settled later. It is
+        // no proof of a loss, as a window that exists can be named in an error too.
+        if (aboutWindow) watch.windowInDoubt = true;
         char text[128];
         XGetErrorText(display, error->error_code, text, sizeof text);
-        Log::Line("X error ignored: %s (request %d)", text, error->request_code);
+        Log::Line("X error %s: %s (request %d)", aboutWindow ? "about the game's window" : "ignored", text,
+                  error->request_code);
     }
     return 0;
 }
@@ -47,6 +55,19 @@
 // Xlib ends the program when this returns to it through exit(); returning instead leaves the
 // connection marked broken, and every later call on it fails at once.
 void OnXIoErrorExit(Display*, void*) { watch.displayGone = true; }
+
+// Errors about a window that does exist may come with every frame, and each question to the
+// display is a round trip: Check asks again only after this long.
+constexpr Uint32 kAskAgainMs = 500;
+
+// Whether there is a doubt about the window and a display to ask. Late errors can still come in
+// while SDL closes the display; after that the connection must not be used any more.
+bool DoubtCanBeSettled() {
+    return watch.windowInDoubt && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Whether the last question is long enough ago (the difference is right across a wrap, too).
+bool MayAskAgain() { return SDL_GetTicks() - watch.askedAt >= kAskAgainMs; }
 
 }  // namespace
 
@@ -63,6 +84,7 @@
 }
 
 Loss Check() {
+    if (DoubtCanBeSettled() && MayAskAgain()) Probe();
     const Loss loss = watch.displayGone ? Loss::DisplayGone : watch.windowGone ? Loss::WindowGone : Loss::None;
     if (loss != Loss::None && !watch.said) {
         watch.said = true;
@@ -79,11 +101,20 @@
     if (watch.display == nullptr || watch.displayGone || watch.windowGone) return;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(watch.display, watch.window, &attributes) == 0) watch.windowGone = true;
+    // Errors delivered during the wait belong to earlier requests, so the answer covers them too:
+    // the doubt ends here, not before the question.
+    watch.windowInDoubt = false;
+    watch.askedAt = SDL_GetTicks();
 }
 
 bool DisplayUsable() { return !watch.displayGone; }
 
-bool ReleaseIsSafe() { return !watch.displayGone && !watch.windowGone; }
+bool ReleaseIsSafe() {
+    // Asked at once, however recent the last question: with Xlib's own error handler back in
+    // place, SDL's shut-down would not survive a window that turns out to be missing.
+    if (DoubtCanBeSettled()) Probe();
+    return !watch.displayGone && !watch.windowGone;
+}
 
 #else
 
